Scripts can ask a question with MessageDlg, but they cannot say which button is the default. For a set holding mbYes and mbNo, the dialog always preselects Yes, so pressing Enter confirms even a destructive action.

Please give scripts a function MessageDlgDef(Msg, DlgType, Buttons, DefaultButton) that returns the modal result, as MessageDlg does. DefaultButton is written like Buttons, and an empty set keeps the usual default. A DefaultButton that is not exactly one of the buttons in Buttons should raise ERangeError before any dialog appears. Existing calls to MessageDlg must behave as they do now.

The MESSAGEDLG branch reads the message, the dialog type, the button set and a help context, and passes them to plat::MessageDlg. None of these four parameters names a default button. The user-interface service documents its own rule for that case: the default is OK, else Yes, else the first button. A script that asks whether to delete something with mbYes and mbNo therefore gets Yes as the default and has no means to change it.

The service already supports the choice. UiServices::MessageDlg takes an optional TMsgDlgBtn after the buttons, while the free function plat::MessageDlg offers only a help context there. So the need is purely on the script side: a declaration that carries the default button, and a call that goes to plat::Services().MessageDlg directly. That service method has no help context parameter, which is why I leave HelpCtx out of the new declaration instead of accepting a value that goes nowhere.

I considered a fifth, optional parameter on MessageDlg itself. That would depend on how the prototype parser treats default values, which I would still have to check, and it would touch a declaration that existing scripts rely on. A separate name, MessageDlgDef, avoids both concerns. The MessageDlg declaration and its call stay as they are, and the two names share one branch, so the range check on the type and the masking of the buttons apply to both without being written twice.

DefaultButton is declared as TMsgDlgButtons, the same type as Buttons. The module registers the button names as a set type, so in a script mbNo stands for its element bit rather than for an ordinal. zs::setBits accepts either an integer of element bits or an array of element values, so both mbNo and [mbNo] work. The service wants the enumeration value, so I have to turn the single bit back into its ordinal, and std::countr_zero does exactly that. The platform headers already use std::span, so the C++20 header bit should be available.

Take a question with Buttons [mbYes, mbNo]. The mask is 3. With MessageDlg, no default is passed on, and the service's rule picks Yes. With MessageDlgDef and mbNo as the default, setBits gives 2, which is a single bit and lies within 3. Its trailing zero count is 1, the ordinal of mbNo, so the service receives mbNo as the default button. The result is still the modal result of whichever button the user presses.

The wrong inputs need a decision. If the script passes mbCancel with the same two buttons, the value is 8, which has no bit in common with 3, and the dialog could not honour it. Falling back silently to Yes would bring back the very risk the script wants to avoid, so I raise ERangeError, the exception this branch already uses for a bad dialog type. Two buttons at once, such as 3, fail the single-bit test and raise the same error. I compare against the masked button set but do not mask the default itself, so a stray high bit is also refused rather than being dropped and mistaken for an empty set.

An empty set is different, because it names no wrong button. There I return std::nullopt, and the service applies its usual rule. This lets a script compute the default and leave it open in some cases without switching between two functions. The check runs while the arguments for the service call are being evaluated, so the error comes before a dialog is shown.

Tests should use the scripted services and pin down the default button that reaches the service: mbNo for both mbNo and [mbNo], and none for []. They should also expect ERangeError, with no dialog requested, for mbCancel against [mbYes, mbNo] and for a default of [mbYes, mbNo]. One more case should confirm that a plain MessageDlg call still passes no default button. Three comments name or count the global functions, and they have to include the new one.

@@ -1,10 +1,13 @@
 // The dialogs module: the common dialog classes, their option types and the
-// functions MessageDlg, InputBox and InputQuery.
+// functions MessageDlg, MessageDlgDef, InputBox and InputQuery.
 
 #include "zs_iclassesrtti.h"
 
 #include "Dialogs.h"
 #include "zs_iadapter.h"
+
+#include <bit>
+#include <optional>
 
 using plat::Variant;
 using L = QLatin1String;
@@ -52,17 +55,35 @@
 // is dropped before the buttons are built.
 constexpr quint32 kMsgDlgButtonsMask = (1u << (plat::mbHelp + 1)) - 1;
 
-// Dispatches the three global functions on their upper-case name and reads parameters by position
+// Reads the DefaultButton of MessageDlgDef, which comes as a mask or an array just like Buttons.
+// An empty set gives nullopt, so the services choose the default themselves; any other value must
+// be exactly one of the buttons. The bits are not masked, so that a stray high bit is refused too.
+std::optional<plat::TMsgDlgBtn> defaultButton(const Variant& value, plat::TMsgDlgButtons buttons)
+{
+    const quint32 bits = zs::setBits(value);
+    if (bits == 0)
+        return std::nullopt;
+    if (!std::has_single_bit(bits) || (bits & buttons.mask()) == 0)
+        throw plat::ERangeError(QStringLiteral("DefaultButton must be exactly one of the buttons in Buttons"));
+    // Bit n stands for the button of ordinal n.
+    return plat::TMsgDlgBtn(std::countr_zero(bits));
+}
+
+// Dispatches the four global functions on their upper-case name and reads parameters by position
 // as declared in the constructor; an unknown name returns 0.
 Variant functions(const QString& n, TzsMethodHelper* c)
 {
-    if (n == L("MESSAGEDLG")) {
+    if (n == L("MESSAGEDLG") || n == L("MESSAGEDLGDEF")) {
         const int type = zs::param(c, 1).toInteger();
         if (type < 0 || type >= kMsgDlgTypeCount)
             throw plat::ERangeError(QStringLiteral("Value must be between 0 and %1").arg(kMsgDlgTypeCount - 1));
         // Buttons may come as an integer mask or as an array whose element masks setBits ORs
         // together.
         const auto buttons = plat::TMsgDlgButtons::fromMask(zs::setBits(zs::param(c, 2)) & kMsgDlgButtonsMask);
+        // Only the services' own MessageDlg takes a default button; it has no help context.
+        if (n == L("MESSAGEDLGDEF"))
+            return Variant(plat::Services().MessageDlg(zs::paramText(c, 0), plat::TMsgDlgType(type), buttons,
+                                                       defaultButton(zs::param(c, 3), buttons)));
         return Variant(plat::MessageDlg(zs::paramText(c, 0), plat::TMsgDlgType(type), buttons,
                                         zs::param(c, 3).toInteger()));
     }
@@ -103,13 +124,17 @@
               plat::TFontDialog::StaticClass(), plat::TPrintDialog::StaticClass(),
               plat::TPrinterSetupDialog::StaticClass()})
             Script->AddClass(cls, S("TCommonDialog"));
-        // One handler serves MessageDlg, InputBox and InputQuery; it ignores instance and class
-        // and dispatches on the name alone.
+        // One handler serves MessageDlg, MessageDlgDef, InputBox and InputQuery; it ignores
+        // instance and class and dispatches on the name alone.
         const auto call = [](plat::TObject*, const plat::TClass*, const QString& n, TzsMethodHelper* c) {
             return functions(n, c);
         };
         Script->AddMethod(
             S("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer"),
+            call, S("ctOther"));
+        // DefaultButton has the set type because scripts know the button names as its elements.
+        Script->AddMethod(
+            S("function MessageDlgDef(Msg: string; DlgType: TMsgDlgType; Buttons, DefaultButton: TMsgDlgButtons): Integer"),
             call, S("ctOther"));
         Script->AddMethod(S("function InputBox(ACaption, APrompt, ADefault: string): string"), call, S("ctOther"));
         Script->AddMethod(S("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean"), call,
